The connections decode benchmark reports one figure for parsing the text and for building the typed list together. When that figure moves, nobody can tell whether the JSON parser or the record readers caused it. Please have the benchmark program also report each of the two steps separately, for the same list of 1000 connections, and keep the combined figure under its present name so that earlier results stay comparable.

BM_DecodeTrackerInfos builds its text before the loop. In each iteration it then runs Json::parse on that text and hands the result to pelko::json::decode<QList<TrackerInfo>>. Both calls sit inside the timed loop, and the comment there says that this is intended. The combined cost is worth having, because the engine's reply to getConnections is a text and the client needs typed records from it. The weakness is that the two steps run different code: the first is nlohmann's parser, the second is our strict readers and the record macros. A slower reader and a slower parser both show up as the same larger number.

I keep the combined benchmark as it is and add one benchmark for each step. Moving the parse out of the existing loop would be shorter, but it would change what an established name measures and make old and new results incomparable. Calling PauseTiming and ResumeTiming around the parse is another way to isolate the decode, but those calls add their own overhead to every iteration. Separate loops avoid that. The names BM_ParseConnections and BM_DecodeParsedConnections do not contain BM_DecodeTrackerInfos, so a filter on the existing name still selects just the combined benchmark.

BM_ParseConnections creates its Json inside the loop, so each iteration also pays for destroying it, as the combined loop does. BM_DecodeParsedConnections parses once before the loop and reads the same const Json every time. This is safe because decode takes its argument by const reference. Each iteration still builds and destroys a full list. The two figures should therefore add up roughly to the combined one, though not exactly, since cache state probably differs between the loops.

With the argument 1000 and, say, 10 iterations, the present lines count 10,000 items and ten times the text size in bytes, all against one time that includes both steps. The new parse benchmark counts the same 10,000 items and the same bytes, but against the parse time alone. The new decode benchmark counts 10,000 items against the decode time alone. It sets no byte count, because it reads no text inside the loop and a throughput in bytes would suggest otherwise.

A decode can fail, for example when a Required field of TrackerInfo is missing from the sample, and a fast failure would look like an excellent result. The decode-only loop therefore checks decoded.value, calls SkipWithError and breaks, since a range-based loop over the state should be left after that call. Json::parse throws on malformed text, so the parse loop needs no such check. A timing makes a poor assertion, so I would not pin one down in a test. What is worth checking is that a run lists all three connection benchmarks with the argument 1000 and that none of them reports an error. The comment in the combined loop also needs to point to the separate figures.

@@ -62,7 +62,7 @@
     const std::string text = connectionsText(int(state.range(0)));
     for (auto _ : state) {
         // The parse belongs in the loop: the figure covers both text to Json and Json to the typed
-        // list.
+        // list. BM_ParseConnections and BM_DecodeParsedConnections time the two steps separately.
         const Json j = Json::parse(text);
         auto decoded = pelko::json::decode<QList<TrackerInfo>>(j);
         benchmark::DoNotOptimize(decoded);
@@ -73,6 +73,36 @@
     state.SetBytesProcessed(state.iterations() * qint64(text.size()));
 }
 BENCHMARK(BM_DecodeTrackerInfos)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The first step of BM_DecodeTrackerInfos alone: text to Json, without the typed list.
+void BM_ParseConnections(benchmark::State &state) {
+    const std::string text = connectionsText(int(state.range(0)));
+    for (auto _ : state) {
+        // Destroyed at the end of each iteration, so that cost is counted here as it is in the
+        // combined figure.
+        Json j = Json::parse(text);
+        benchmark::DoNotOptimize(j);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * qint64(text.size()));
+}
+BENCHMARK(BM_ParseConnections)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The second step alone: Json to the typed list. No bytes are reported, since the loop reads no
+// text.
+void BM_DecodeParsedConnections(benchmark::State &state) {
+    const Json j = Json::parse(connectionsText(int(state.range(0))));
+    for (auto _ : state) {
+        auto decoded = pelko::json::decode<QList<TrackerInfo>>(j);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded.value) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeParsedConnections)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_LogLine(benchmark::State &state) {
     QTemporaryDir dir;
